The bank select benchmark reports the longest block during a voice switch, but it gives no figure for the same kind of playing without a switch. A reader cannot tell how much of a result is ordinary rendering. Please add a steady-playing baseline to this benchmark program, measured separately for the one-recording voice and the demo voice, so that the cost of switching can be judged.

The header comment defines the iteration time as the longest block of a switch, and longest_block_ms as the longest block of the whole run. Both figures include ordinary rendering, because the instrument is sounding while the switch happens. A background:1 result therefore cannot be read alone: the same number could mean that the switch is nearly free or that rendering is cheap and the switch dominates. What is missing is a measurement of rendering under the same pace and thread priority, with no bank select in the stream.

I add this as its own benchmark, BM_SteadyLongestBlock, instead of a third argument on BM_BankSelectLongestBlock. Another argument would change the names of the existing results, and cold or background would mean nothing for a run that never switches. The new benchmark takes one argument, voice, because a switch renders with the one-recording voice before it and with the demo voice after it, and the two can differ in cost. The price is a short repetition of the real-time priority setup. I accept that, since the two benchmarks then stay independent.

Each iteration builds a fresh Sampler, calls SelectVoice before any audio operation, queues two notes at frame 0, and times 40 blocks spaced by kBlockPeriod. Sampler documents SelectVoice as a control-thread call for the time when no audio operation runs, which holds at that point. The block count is fixed because there is no pending switch to wait for. At 11.61 ms per block it covers about 464 ms. A maximum grows with the number of blocks sampled, so a switch that takes far more or fewer than 40 blocks is only roughly comparable, and the header states the count for that reason.

With voice:0 the tone voice is selected and the loaded check passes without looking at the sample count, so this case needs no demo files. With voice:1 and no usable demo voice, the bank's sampleCount is not above 1, and the benchmark ends with an error instead of publishing a figure under the wrong label. As an illustration, if the longest blocks of two iterations were 0.4 ms and 0.6 ms, those would be the two iteration times and longest_block_ms would be 0.6. Today the program has no result to set beside a switch that reports, say, 0.9 ms.

The header comment has to change too, because the iteration time no longer always belongs to a switch. It also says which counters the baseline reports, since waits, preempted and blocks are left out. No unit test fits a timing figure well. What deserves checking is that both voice values run when the demo voice is built, that voice:1 reports the error when it is missing, and that the thread returns to SCHED_OTHER after the loop, including when the loop ends through the error.

@@ -9,8 +9,12 @@
 // the demo voice's files from the page cache (posix_fadvise DONTNEED) before each select;
 // every iteration is a fresh instance, so no sample data is shared from an earlier one.
 //
-// The iteration time is the longest block of that switch (manual time, wall clock: a
-// dropout is wall time); the counter longest_block_ms is the longest of the whole run,
+// BM_SteadyLongestBlock is the yardstick: 40 blocks at the same pace with two notes
+// sounding and no bank select, on the one-recording voice (voice:0) or the demo voice
+// (voice:1). Its counters are longest_block_ms and real_time_priority alone.
+//
+// The iteration time is the longest block of that switch or steady run (manual time, wall
+// clock: a dropout is wall time); the counter longest_block_ms is the longest of the whole run,
 // longest_block_cpu_ms the most CPU time the thread spent in one block, blocks the blocks
 // until the new voice sang, waits the times the thread gave up the processor inside a
 // process call (0 when it never waits), preempted the times the scheduler put it aside
@@ -213,4 +217,51 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+// What the blocks cost when nothing switches, to judge the figures of a switch by.
+void BM_SteadyLongestBlock(benchmark::State& state) {
+  constexpr int kSteadyBlocks = 40;  // just under half a second
+  const auto voice = static_cast<int32_t>(state.range(0));
+  const TwoVoiceFolder folder;
+  // The same priority as the audio thread of the bank select benchmark.
+  sched_param priority{};
+  priority.sched_priority = sched_get_priority_min(SCHED_FIFO) + 10;
+  const bool realTime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) == 0;
+  std::vector<float> left(kBlock), right(kBlock);
+  double longestOfRun = 0.0;
+  while (state.KeepRunning()) {
+    auto sampler = std::make_unique<Sampler>(folder.str());
+    sampler->SetHostSampleRate(44100.0f);
+    sampler->SelectVoice(voice);
+    Queue(*sampler, {{0, 0x90, 60, 100}, {0, 0x90, 64, 100}});
+    double worst = 0.0;
+    auto next = std::chrono::steady_clock::now();
+    for (int b = 0; b < kSteadyBlocks; ++b) {
+      std::this_thread::sleep_until(next);
+      next += kBlockPeriod;
+      worst = std::max(worst, TimedBlock(*sampler, left, right).wall);
+    }
+    longestOfRun = std::max(longestOfRun, worst);
+    state.SetIterationTime(worst);
+    const bool loaded = voice == 0 || sampler->Bank()->sampleCount.load() > 1;
+    sampler->Shutdown();
+    if (!loaded) {
+      state.SkipWithError("no demo voice (build the plug-in folder, or set CHANTERA_PLUGIN_DIR)");
+      break;
+    }
+  }
+  if (realTime) {
+    priority.sched_priority = 0;
+    pthread_setschedparam(pthread_self(), SCHED_OTHER, &priority);
+  }
+  state.counters["real_time_priority"] = realTime ? 1 : 0;
+  state.counters["longest_block_ms"] = longestOfRun * 1e3;
+}
+BENCHMARK(BM_SteadyLongestBlock)
+    ->ArgName("voice")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
